The block map can reach a limited number of data blocks: 1,998,848 with 512-byte blocks, which is 976 MiB. Today a store beyond that limit is refused only in `BuildIndexes`, after all the data has been copied and the block list and its index have been built.

A record whose source would take the data past the limit should be refused with the same file system overflow error before its data is copied. A layout that is too large for any other reason should be refused before indexes are reserved. Stores within the limit must come out unchanged.

The limit comes from the three index levels. The block list has one 4-byte entry for each data block, its index has one entry for each block of that list, and the index sector has `kTopMapEntries`, that is 122, entries for the blocks of the index. With 512-byte blocks a block holds 128 entries, so the data can have at most 122 * 128 * 128 blocks.

The present code tests this limit in the middle of `BuildIndexes`, with `Blocks(list_index.size, bs) > kTopMapEntries`. By then the block list and its index have been reserved, and `FillIndex` has run for both. All records have been copied as well, because the indexes are derived from the finished layout. The test is correct, but its answer comes at the most expensive moment.

The activator adds the ramdisk, the kernel, the saved MBR files and the loader files, then the configuration, the file table and the loader image, and calls `BuildIndexes` after that. So an oversized ramdisk, which is the likely culprit, is copied first and rejected nearly last. On a slow disk that can be a long wait for an error that could be known from the source's size alone.

Take 512-byte blocks, a layout that already has one data block, and a ramdisk of 1 GiB. The ramdisk needs 2,097,152 blocks, so the total is 2,097,153. The block list then takes 16,385 blocks and its index takes 129, which is more than 122. The present lines copy the whole gigabyte, reserve and fill both lists, and raise the overflow error only then. With the new lines `CopyRecordData` computes the same 129 right after it has read the source's size, and raises the error before the ramdisk's first byte is written.

The natural place for the early test is `CopyRecordData`, directly behind the existing refusal of sources that reach `kLargestSource`. The source is open there and its size is known, while the container has not been written for this record. Testing in `AddRecord` before the copy would mean opening the source a second time just to ask for its size. Testing after the copy would give up most of the benefit.

I considered comparing the data blocks with a single product, 122 times the square of the entries per block. That is shorter, but it would stand beside the roundings that `BuildIndexes` uses for its reservations, and the two could drift apart. Instead `MeasureMap` computes the blocks of the list and of its index, and `MapSize::Fits` compares the second number with the top map. `BuildIndexes` then reserves from the very same numbers, so the limit and the reserved sizes have one origin.

The reservations keep their sizes. The block list was rounded up from `data_blocks * 4` bytes, and `map.list_blocks * bs` is that same rounding. The index was rounded up from 4 bytes for each block of the list, which is what `map.index_blocks` counts. For 3000 data blocks of 4096 bytes both ways give a list of 12288 bytes and an index of one block, as the comment there already describes.

A test in `BuildIndexes` is still needed. `AddRecord` can also enter an offset and a size without copying, and such an entry never passes through `CopyRecordData`. I therefore keep the refusal there under `WZT_SITE(10)`, but move it to the start of the function, ahead of the first `Reserve`. A layout that is too large is then turned away before any index room is claimed, whatever way its entries came in.

Only the data kinds count towards the limit. The loader image has its own sector list and takes no entry in the block list, so `CopyRecordData` asks `IsDataKind` first and lets other kinds pass. `CountDataBlocks` applies the same test to the layout. It also replaces the loop in `AddRecord` that numbers a record's first block, so the numbering and the limit count blocks by one rule.

The boundary has to stay exactly where it is. With 512-byte blocks, 1,998,848 data blocks give a list of 15,616 blocks and an index of 122, which still fits. One block more gives 15,617 and 123, which does not. The comparison accepts 122 just as the present one does. An empty source adds no blocks, so it is accepted even when the map is exactly full.

With larger blocks the limit moves far away. A source just under 2 GiB takes 524,288 blocks of 4096 bytes, and these need 512 blocks of list and a single block of index. The early test costs one pass over the layout for each copied data record, which is negligible next to the copying, and on such volumes it simply lets the record through.

A caller sees two differences. The overflow error can now come out of the step that adds a record, including the configuration and the file table, since these are added as records too. In that case it carries the new site number 13; I take a fresh number so that the sites already in use keep their meaning. The error itself is still the one from `RaiseFileSystemOverflow`. The test stands ahead of the `try` block that turns failures into a copy error, so the overflow arrives unwrapped, as it does today.

The early test trusts the size that the source reports, as the check against `kLargestSource` already does. If a source delivers more than it announced, the layout probably records the length that was really copied, and the test at the start of `BuildIndexes` then works from that length. A source that reports too little is therefore still caught before the indexes are built, only later than an honest one.

Tests should pin the boundary without moving a gigabyte of data. With 512-byte blocks, a plain file can be entered with a nonzero offset and a size of 1,998,848 blocks, which writes nothing. Copying a one-byte data record after it must then raise the overflow error and leave the container's position where it was. An empty data record and a loader image must still be accepted in the same state. A second case should enter one block too many without copying, and check that `BuildIndexes` refuses it while the layout still has no block list entry.

@@ -4,7 +4,9 @@
  * lies where: AddRecord appends to it, and the file table, configuration and indexes are all
  * derived from it. Reset comes first, then the header placeholder, the records, BuildIndexes and
  * last WriteActivatorHeader. Records are copied at the container's current position, which
- * BuildIndexes moves, so all copying must be done before it.
+ * BuildIndexes moves, so all copying must be done before it. The indexes reach a limited number of
+ * data blocks, and a source that would take the data past that number is refused before it is
+ * copied.
  */
 #include "loader/loader_store_writer.h"
 
@@ -60,6 +62,36 @@
 bool IsSectorKind(uint32_t kind) {
     return kind == uint32_t(Kind::kLoaderImage) || kind == uint32_t(Kind::kIndexSector) ||
            kind == uint32_t(Kind::kLoaderImageList) || kind == uint32_t(Kind::kBootSector);
+}
+
+uint64_t BlockCount(uint64_t bytes, uint32_t block_size) { return (bytes + block_size - 1) / block_size; }
+
+// The blocks that the data records of a layout take. Each record starts a new block, so every size
+// is rounded up by itself.
+uint64_t CountDataBlocks(const std::vector<LoaderStoreWriter::Entry>& layout, uint32_t block_size) {
+    uint64_t blocks = 0;
+    for (const LoaderStoreWriter::Entry& entry : layout)
+        if (IsDataKind(entry.kind)) blocks += BlockCount(entry.size, block_size);
+    return blocks;
+}
+
+// The size of the two index levels below the index sector, in whole blocks.
+struct MapSize {
+    uint64_t list_blocks = 0;   // the block list: 4 bytes for each data block
+    uint64_t index_blocks = 0;  // its index: 4 bytes for each block of the list
+
+    // The index sector has 122 entries, one for each block of the index. With 512-byte blocks this
+    // limits the data to 122 * 128 * 128 blocks, which is 976 MiB.
+    bool Fits() const { return index_blocks <= kTopMapEntries; }
+};
+
+// BuildIndexes reserves its room by these numbers too, so the limit and the reserved sizes always
+// agree.
+MapSize MeasureMap(uint64_t data_blocks, uint32_t block_size) {
+    MapSize map;
+    map.list_blocks = BlockCount(data_blocks * 4, block_size);
+    map.index_blocks = BlockCount(map.list_blocks * 4, block_size);
+    return map;
 }
 
 // Kinds without a default get an empty name. Each call for a numbered kind uses up one number.
@@ -212,10 +244,7 @@
     entry.parameters = record.parameters;
     // The first block is the number of blocks in the data records before it: after records of 3
     // and 2 blocks the next one starts at 5.
-    if (IsDataKind(record.kind)) {
-        for (const Entry& before : layout_)
-            if (IsDataKind(before.kind)) entry.first_block += Blocks(before.size, context.block_size);
-    }
+    if (IsDataKind(record.kind)) entry.first_block = uint32_t(CountDataBlocks(layout_, context.block_size));
     if (copy) {
         std::tie(entry.offset, entry.size) = CopyRecordData(record, context);
     } else {
@@ -235,6 +264,14 @@
     std::shared_ptr<si_file> source = record.Open();
     const uint64_t source_size = source->size();
     if (source_size >= kLargestSource) RaiseFileTooLarge(WZT_SITE(7), source_size);
+    // Data that the indexes could not reach is refused before anything is written. This stands
+    // ahead of the try block, so the caller gets the overflow error itself and not a copy error
+    // around it.
+    if (IsDataKind(record.kind)) {
+        const uint64_t data_blocks =
+            CountDataBlocks(layout_, context.block_size) + BlockCount(source_size, context.block_size);
+        if (!MeasureMap(data_blocks, context.block_size).Fits()) RaiseFileSystemOverflow(WZT_SITE(13));
+    }
     rio_file& container = Container(context);
     const uint32_t start = Position(container);
     const uint32_t bs = context.block_size;
@@ -361,20 +398,21 @@
 void LoaderStoreWriter::BuildIndexes(ActivationContext& context) {
     const uint32_t bs = context.block_size;
     const uint32_t ss = context.sector_size;
-    auto round_up = [bs](uint64_t bytes) { return uint32_t((bytes + bs - 1) / bs * bs); };
+
+    // Copied records were measured before their copy, but places entered without copying were not.
+    // So the whole layout is measured here, before the first index is reserved.
+    const uint64_t data_blocks = CountDataBlocks(layout_, bs);
+    const MapSize map = MeasureMap(data_blocks, bs);
+    if (!map.Fits()) RaiseFileSystemOverflow(WZT_SITE(10));
 
     // Block list: the cluster of every data block.
     std::vector<Entry> data;
-    uint64_t data_blocks = 0;
-    for (const Entry& entry : layout_) {
-        if (!IsDataKind(entry.kind)) continue;
-        data.push_back(entry);
-        data_blocks += Blocks(entry.size, bs);
-    }
+    for (const Entry& entry : layout_)
+        if (IsDataKind(entry.kind)) data.push_back(entry);
     // With 4096-byte blocks, 3000 data blocks need 12000 bytes of list, rounded up to 12288. Those
     // 3 blocks need 12 bytes of index, rounded up to one block, and so the index sector gets one
     // entry.
-    Reserve(Kind::kBlockList, round_up(data_blocks * 4), context);
+    Reserve(Kind::kBlockList, uint32_t(map.list_blocks * bs), context);
     FillIndex(data, Kind::kBlockList, bs, context);
     header_.block_list_offset = FirstOfKind(Kind::kBlockList)->offset;
     // This is the length of the data that the list covers, in whole blocks, and not the length of
@@ -383,13 +421,12 @@
 
     // Its index.
     const Entry block_list = *FirstOfKind(Kind::kBlockList);
-    Reserve(Kind::kBlockListIndex, round_up(uint64_t(Blocks(block_list.size, bs)) * 4), context);
+    Reserve(Kind::kBlockListIndex, uint32_t(map.index_blocks * bs), context);
     FillIndex({block_list}, Kind::kBlockListIndex, bs, context);
 
-    // The index sector: at most 122 blocks of index.
+    // The index sector: one entry for each block of the index. The check at the start has left at
+    // most 122 of them, so they all find room.
     const Entry list_index = *FirstOfKind(Kind::kBlockListIndex);
-    // With 512-byte blocks this limits the data to 122 * 128 * 128 blocks, which is 976 MiB.
-    if (Blocks(list_index.size, bs) > kTopMapEntries) RaiseFileSystemOverflow(WZT_SITE(10));
     Reserve(Kind::kIndexSector, ss, context);
     FillIndex({list_index}, Kind::kIndexSector, bs, context);
     // With the boot sector as target nothing is written to the container yet; the sector number
